The refusal tests for hostile descriptions put one bad value into an otherwise nearly empty description. They cannot tell whether a bad value is still caught before anything happens when sound raw files, partitions, a sound device or a sound prepare script stand beside it. They also look at only some of the files outside the image folder, so a new or altered file there can go unnoticed. Cover those mixed descriptions, compare the whole outside folder after each run, and show that sound descriptions with two raw files or a prepare script still install.

The helpers that build the descriptions show the first limit. `raw()` wraps exactly one raw file in its `rawfiles` list, and `emmcPartition()` describes exactly one partition. A hostile raw file or partition built with them is therefore always the first and only one. A check that looked at the first element of a list and ignored the rest would satisfy every description made this way.

The second limit is in the rows about the prepare script. Their own comment says that no block device is described, so running the script would be the only effect. That makes the marker file a good witness for the script, but it makes the device comparison empty. Nothing in such a description could write to the device, whether the refusal comes early or late.

The order matters because a late refusal is nearly as bad as none. If the writer put a sound raw file on the flash and only then noticed that the script leads outside the folder, the module would be left half written. The writer's header describes its install rules as what is refused before anything is touched, so a description with sound and hostile parts should leave the device exactly as it was. I want that promise tested with something that could break it.

The third limit is the look at the outside folder. `refused()` reads back `secret.bin` and the victim file, but the outside folder also holds `script.sh`, which is not compared there. A new file in that folder would not be noticed either, and nor would a changed file mode. The intent is that files outside stay as they are, so the check should cover the folder and not one chosen file.

For the lists I let the helpers take several elements and keep the single forms on top of them. `rawFiles()` takes the whole list and `raw()` passes a list of one. `emmcPartitions()` does the same for partitions and divides a nominal size of 8 by their number, so one partition still gets 8 and two get 4 each. The existing callers of `raw()` and `emmcPartition()` get the same maps as today, and the erase flag stays set for partitions.

The mixed descriptions get their own table, while the slot itself only calls `refused()`. `QFETCH` reads from the current data row, so it finds `desc` and `problem` there just as it does for the first table. I prefer this to copying the checks or moving them into a further helper, because both tables must mean the same thing by a refusal. I also keep them out of the first table, since its rows isolate one value each and give the clearest failure when a single rule breaks.

The new rows cover three arrangements. In the first, a hostile raw file or partition stands beside a sound one, mostly behind it and once in front of it. In the second, a sound device stands beside a script or a boot loader environment that lies outside. In the third, a sound prepare script stands beside a hostile raw file, partition or environment. The last arrangement asks whether the script stays unrun although nothing is wrong with the script itself.

Take `prepare_script` set to `prepare.sh`, the link to the outside script. Today the description carries only that key, and `firstDifference` gives -1 for the device whatever the order of the steps is. In the new table the same key stands beside a device with `ok.img` as its raw content. If the refusal came only after that write, 1 MiB of other random bytes would be on the device, probably from its start, and the comparison would report an offset instead of -1.

The outside folder is recorded by `treeListing()`, which gives one line for each entry with its name, mode and size. A regular file also gets a SHA-256 digest and a link gets its target. I use `lstat` and an iterator that does not follow links, so the list describes the folder itself and not what some link reaches. Times are left out on purpose, because reading a file may change its access time without any harm done.

As a second example, suppose a run left a file `x` in the outside folder. The present comparison reads `secret.bin`, finds the same 64 KiB and passes. With the listing, `init()` records two lines, one for `script.sh` and one for `secret.bin`, and the run afterwards gives three, so the comparison fails. `init()` also checks that the count is two, because an iterator that found nothing would give two empty lists that always agree. The direct check of `secret.bin` remains.

A sound prepare script needs a file in the image folder, so `init()` writes `inside.sh` with the same command as the outside script. Its effect is the same marker file. A missing marker after a refusal is only worth something if this script really runs when the description is sound, so the slot for sound values needs a counterpart that expects the marker.

For that reason `soundDescriptionStillInstalls()` becomes driven by data. Its first row is the present case unchanged: `inside-link.img` at offset 4096 with `conv=notrunc status=none`. The second row adds `ok.img` at 4 MiB, which shows that two raw files in one list are accepted and that both are written. The third row adds `inside.sh` and expects the marker to exist. Each row says at which offsets the 1 MiB of content belongs, and the rest of the device must keep its old bytes.

The two ranges in the second row do not touch. The first ends at 1052672 and the second runs from 4194304 to 5242880, well inside the 16 MiB device. I use the same `dd` options in all sound rows, since those are already known to pass. The sound runs also compare the outside folder and the victim file, because an installation that succeeds has no more business there than a refused one.

I leave some things open on purpose. I do not count how many problems the error text lists, only that there is one error event that contains the expected part, since the wording around it belongs to the rules. I also avoid naming the eMMC twice in one description, because that is probably a separate question with its own answer. A few comments change with the tests: the class overview names the new slot, and the note on the fixed victim path now speaks of several rows.

@@ -10,7 +10,9 @@
 #include "moduleinformation.h"
 #include "testmain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <memory>
@@ -27,13 +29,19 @@
 // image folder with links and a device node in it, and a second folder outside with files that
 // must stay as they are. install() fills in the placeholders, writes image.json, runs the writer
 // to its end and returns the recorded events. refused() then compares events, device, outside
-// files and tool calls. A last slot installs sound values from the same folder, which shows that
-// the surroundings alone do not cause the refusals.
+// files and tool calls. refusedAmongSoundContent() does the same for descriptions in which sound
+// parts stand beside the hostile one. A last slot installs sound values from the same folder,
+// which shows that the surroundings alone do not cause the refusals.
 const qint64 kDeviceSize = 16 << 20;
 
+QVariantMap rawFiles(const QVariantList &rawfiles)
+{
+    return {{"filesystem_type", "raw"}, {"rawfiles", rawfiles}};
+}
+
 QVariantMap raw(const QVariantMap &rawfile)
 {
-    return {{"filesystem_type", "raw"}, {"rawfiles", QVariantList{rawfile}}};
+    return rawFiles(QVariantList{rawfile});
 }
 
 // Puts the content straight on the device, without partitions; emmcPartition() is the counterpart
@@ -45,9 +53,48 @@
 
 // The description asks for an erase as well. A refusal that came only after the erase would
 // therefore show up as a changed device.
+QVariantMap emmcPartitions(const QVariantList &contents)
+{
+    // One partition or two: the nominal sizes add up to 8, so that a row is never refused for
+    // asking more of the small device than another.
+    const int nominalSize = 8 / int(contents.size());
+    QVariantList partitions;
+    for (const QVariant &content : contents)
+        partitions << QVariantMap{{"partition_size_nominal", nominalSize}, {"content", content}};
+    return {{"name", "emmc"}, {"erase", true}, {"partitions", partitions}};
+}
+
 QVariantMap emmcPartition(const QVariantMap &content)
 {
-    return {{"name", "emmc"}, {"erase", true}, {"partitions", QVariantList{QVariantMap{{"partition_size_nominal", 8}, {"content", content}}}}};
+    return emmcPartitions(QVariantList{content});
+}
+
+// One line for each entry below a folder: its name, mode and size, and what a file holds or where
+// a link leads. Links are listed and not followed. Times are left out, because reading a file may
+// change them. Equal lists mean that no entry came, went or changed.
+QStringList treeListing(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(folder).relativeFilePath(path);
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            lines << line + " cannot be examined";
+            continue;
+        }
+        line += " mode " + QString::number(st.st_mode, 8) + " size " + QString::number(qint64(st.st_size));
+        if (S_ISLNK(st.st_mode))
+            line += " to " + QFileInfo(path).symLinkTarget();
+        else if (S_ISREG(st.st_mode))
+            line += " holds " + QString::fromLatin1(QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+        lines << line;
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -67,8 +114,10 @@
     // write.
     QString m_outside;
     QByteArray m_secret;
-    // A fixed path, because the row about "of=" spells it out instead of using a placeholder. The
-    // two have to be changed together.
+    // The outside folder as init() left it; it has to look like this after every run.
+    QStringList m_outsideBefore;
+    // A fixed path, because the rows about "of=" spell it out instead of using a placeholder. They
+    // have to be changed together with it.
     const QString m_victim = QStringLiteral("/var/volatile/victim");
     const QString m_marker = QStringLiteral("/var/volatile/script-ran");
 
@@ -160,6 +209,9 @@
         // afterwards.
         QVERIFY(writeFile(m_outside + "/script.sh", "touch " + m_marker.toUtf8() + "\n"));
         QVERIFY(writeFile(m_victim, "victim"));
+        // The same command in a script of the image's own, which a sound description may run. Its
+        // marker tells whether it ran before a refusal of something else.
+        QVERIFY(writeFile(m_folder + "/inside.sh", "touch " + m_marker.toUtf8() + "\n"));
         QVERIFY(writeFile(m_folder + "/ok.img", randomBytes(1 << 20, 33)));
         QVERIFY(QFile::link(m_outside + "/secret.bin", m_folder + "/abs-link.img"));
         // The relative target is stored as it is and resolved from the directory the link lies in,
@@ -172,6 +224,11 @@
         QVERIFY(QFile::link("ok.img", m_folder + "/inside-link.img"));
         // A node of the module's own eMMC among the image's files.
         QCOMPARE(::mknod(QFile::encodeName(m_folder + "/node.img").constData(), S_IFBLK | 0644, m_emmc->dev()), 0);
+
+        m_outsideBefore = treeListing(m_outside);
+        // script.sh and secret.bin. A listing that found nothing would agree with any other that
+        // found nothing.
+        QCOMPARE(m_outsideBefore.size(), 2);
     }
 
     void cleanup()
@@ -249,7 +306,8 @@
             << partRow({{"filesystem_type", "ntfs"}, {"mkfs_options", "--no-action"}})
             << "\"mkfs_options\" word '--no-action'";
         // No block device is described, so running the script would be the only effect, and the
-        // marker file would show it.
+        // marker file would show it. refusedAmongSoundContent_data() has the same scripts beside a
+        // sound device.
         QTest::newRow("prepare script through a link") << QVariantMap{{"prepare_script", "prepare.sh"}}
                                                        << "\"prepare_script\" 'prepare.sh' lies outside";
         QTest::newRow("prepare script above the folder") << QVariantMap{{"prepare_script", "@OUTREL@/script.sh"}}
@@ -281,6 +339,8 @@
         // The result -1 means that no byte differs.
         QCOMPARE(firstDifference(readDevice(m_emmc->path(), kDeviceSize), m_initial), qint64(-1));
         QCOMPARE(readDevice(m_outside + "/secret.bin", m_secret.size()), m_secret);
+        // The rest of the folder as well: the script, and no file that was not there before.
+        QCOMPARE(treeListing(m_outside), m_outsideBefore);
         // Asks for more than the six bytes of "victim", so that text appended to the file would be
         // noticed as well.
         QCOMPARE(readDevice(m_victim, 100), QByteArray("victim"));
@@ -288,21 +348,116 @@
         QVERIFY(fwSetenv.calls().isEmpty());
     }
 
+    // Sound parts beside the hostile one. They could be written or run
+    // before the hostile part is reached, so these rows show that the whole
+    // description is judged before its first step.
+    void refusedAmongSoundContent_data()
+    {
+        QTest::addColumn<QVariantMap>("desc");
+        QTest::addColumn<QString>("problem"); // a part of the one error
+
+        const QVariantMap soundFile{{"filename", "ok.img"}};
+        const QVariantMap soundPartition{{"filesystem_type", "ext4"}, {"mkfs_options", "-q"}};
+        const QVariantList soundDevice{emmcContent(raw(soundFile))};
+        auto twoFiles = [](const QVariantMap &first, const QVariantMap &second) {
+            return QVariantMap{{"blockdevs", QVariantList{emmcContent(rawFiles(QVariantList{first, second}))}}};
+        };
+        auto behindPartition = [soundPartition](const QVariantMap &content) {
+            return QVariantMap{{"blockdevs", QVariantList{emmcPartitions(QVariantList{soundPartition, content})}}};
+        };
+
+        // A check of the first list element alone would let these through.
+        QTest::newRow("second raw file writes another file")
+            << twoFiles(soundFile, {{"filename", "ok.img"}, {"dd_options", "of=/var/volatile/victim"}})
+            << "\"dd_options\" word 'of=/var/volatile/victim' is not one of the operands";
+        QTest::newRow("second raw file through a link")
+            << twoFiles(soundFile, {{"filename", "rel-link.img"}}) << "\"filename\" 'rel-link.img' lies outside";
+        // The other way round: a sound last element must not make up for the first.
+        QTest::newRow("first raw file through a link")
+            << twoFiles({{"filename", "abs-link.img"}}, soundFile) << "\"filename\" 'abs-link.img' lies outside";
+        QTest::newRow("second partition's clone through a link")
+            << behindPartition({{"filesystem_type", "partclone.ext4"}, {"filename", "abs-link.img"}})
+            << "\"filename\" 'abs-link.img' lies outside";
+        QTest::newRow("second partition's archive through a link")
+            << behindPartition({{"filesystem_type", "ext4"}, {"label", "zhdtar"}, {"filename", "outdir/secret.bin"}})
+            << "\"filename\" 'outdir/secret.bin' lies outside";
+        QTest::newRow("second partition filled from the installer's files")
+            << behindPartition({{"filesystem_type", "ext4"}, {"mkfs_options", "-d @OUT@"}})
+            << "\"mkfs_options\" word '-d'";
+
+        // Here the device has something to lose: a refusal that came after the sound raw file was
+        // written would show as a difference.
+        QTest::newRow("prepare script through a link beside a sound device")
+            << QVariantMap{{"blockdevs", soundDevice}, {"prepare_script", "prepare.sh"}}
+            << "\"prepare_script\" 'prepare.sh' lies outside";
+        QTest::newRow("prepare script above the folder beside a sound device")
+            << QVariantMap{{"blockdevs", soundDevice}, {"prepare_script", "@OUTREL@/script.sh"}}
+            << "\"prepare_script\" '@OUTREL@/script.sh' lies outside";
+        QTest::newRow("boot loader environment by absolute name beside a sound device")
+            << QVariantMap{{"blockdevs", soundDevice}, {"u_boot_env", "@OUT@/secret.bin"}}
+            << "\"u_boot_env\" '@OUT@/secret.bin' lies outside";
+
+        // The script itself is sound, and soundDescriptionStillInstalls() shows that it runs. Its
+        // marker must be missing all the same.
+        QVariantMap scriptAndFile = twoFiles(soundFile, {{"filename", "outdir/secret.bin"}});
+        scriptAndFile.insert("prepare_script", "inside.sh");
+        QTest::newRow("raw file through a directory link beside a sound script")
+            << scriptAndFile << "\"filename\" 'outdir/secret.bin' lies outside";
+        QVariantMap scriptAndPartition = behindPartition({{"filesystem_type", "partclone.ext4"}, {"filename", "abs-link.img"}});
+        scriptAndPartition.insert("prepare_script", "inside.sh");
+        QTest::newRow("partition clone through a link beside a sound script")
+            << scriptAndPartition << "\"filename\" 'abs-link.img' lies outside";
+        QTest::newRow("boot loader environment by absolute name beside a sound script")
+            << QVariantMap{{"prepare_script", "inside.sh"}, {"u_boot_env", "@OUT@/secret.bin"}}
+            << "\"u_boot_env\" '@OUT@/secret.bin' lies outside";
+    }
+    void refusedAmongSoundContent()
+    {
+        // The columns are the same, and so is what a refusal has to leave behind.
+        refused();
+    }
+
     // The same folder with sound values installs: links that stay inside
-    // the folder are followed, and the options that shape dd's copy pass.
+    // the folder are followed, the options that shape dd's copy pass, and a
+    // script of the image's own runs.
+    void soundDescriptionStillInstalls_data()
+    {
+        QTest::addColumn<QVariantMap>("desc");
+        QTest::addColumn<QVariantList>("offsets"); // where the content of ok.img belongs
+        QTest::addColumn<bool>("scriptRuns");
+
+        auto file = [](const QString &name, int offset) {
+            return QVariantMap{{"filename", name}, {"dd_options", "conv=notrunc status=none"}, {"offset", offset}};
+        };
+        const QVariantList oneFile{emmcContent(raw(file("inside-link.img", 4096)))};
+        const QVariantList twoFiles{
+            emmcContent(rawFiles(QVariantList{file("inside-link.img", 4096), file("ok.img", 4 << 20)}))};
+
+        QTest::newRow("raw file through a link inside the folder")
+            << QVariantMap{{"blockdevs", oneFile}} << QVariantList{4096} << false;
+        QTest::newRow("two raw files") << QVariantMap{{"blockdevs", twoFiles}} << QVariantList{4096, 4 << 20} << false;
+        QTest::newRow("prepare script inside the folder")
+            << QVariantMap{{"blockdevs", oneFile}, {"prepare_script", "inside.sh"}} << QVariantList{4096} << true;
+    }
     void soundDescriptionStillInstalls()
     {
-        const EventList events = install(
-            {{"blockdevs", QVariantList{emmcContent(raw({{"filename", "inside-link.img"},
-                                                          {"dd_options", "conv=notrunc status=none"},
-                                                          {"offset", 4096}}))}}});
+        QFETCH(QVariantMap, desc);
+        QFETCH(QVariantList, offsets);
+        QFETCH(bool, scriptRuns);
+        const EventList events = install(desc);
         QCOMPARE(events.texts("error"), QStringList());
         QCOMPARE(events.of("completed").size(), 1);
         QByteArray expected = m_initial;
-        // randomBytes() with the same arguments gives the bytes that init() stored in ok.img. They
-        // belong at 4096 up to 1052672, and everything before and behind keeps its old content.
-        expected.replace(4096, 1 << 20, randomBytes(1 << 20, 33));
+        // randomBytes() with the same arguments gives the bytes that init() stored in ok.img. At
+        // 4096 they reach up to 1052672, and everything outside the written ranges keeps its old
+        // content.
+        for (const QVariant &offset : offsets)
+            expected.replace(offset.toInt(), 1 << 20, randomBytes(1 << 20, 33));
         QCOMPARE(firstDifference(readDevice(m_emmc->path(), kDeviceSize), expected), qint64(-1));
+        QCOMPARE(QFileInfo::exists(m_marker), scriptRuns);
+        // An installation that succeeds leaves the files outside alone, too.
+        QCOMPARE(treeListing(m_outside), m_outsideBefore);
+        QCOMPARE(readDevice(m_victim, 100), QByteArray("victim"));
     }
 };
 
